The arrival queue's tuning is fixed in the source: room for 64 arrivals per batch, a 30 microsecond watch before a receiver sleeps, and in-place copies up to 4096 bytes. No one value suits a small machine, a bursty client and a process with many quiet clients.

Let operators set these per process through the environment variables VARO_ARRIVAL_INITIAL_SLOTS (0 to 65536), VARO_ARRIVAL_WATCH_US (0 to 1000, where 0 means no watch) and VARO_ARRIVAL_COPY_IN_PLACE_BYTES (0 to 1048576). Unset or empty variables keep today's values. An unusable value must make queue construction fail with an error naming the variable and its range.

Three constants at the top of the anonymous namespace decide how the queue trades memory, processor time and lock time: `s_initialSlots` is 64, `s_watch` is 30 microseconds and `s_copyInPlaceBytes` is 4096. All three are `constexpr`, so changing one means rebuilding the program. The comments beside the last two explain the trade-offs, and those trade-offs depend on the machine and the traffic.

The watch is the clearest case. A receiver that finds the queue empty polls for 30 microseconds so that the delivering thread does not have to wake it for each batch. That pays within a stream when there is a processor to spare. On a machine with one or two processors, the polling receiver may occupy the very processor that the delivering thread needs, and a client that mostly idles gains little from it. Other machines may benefit from a longer watch.

The other two constants have the same character. The constructor reserves `s_initialSlots` in both `m_incoming` and `m_taking`, so each queue pays for 128 slots even if its client hardly ever receives anything, while a client with large bursts has to grow its batches on the delivery path. `DeliverCopy` compares the contents' size with `s_copyInPlaceBytes` to choose between copying into a slot under the lock and copying before taking the lock. Where that balance lies depends on message sizes and on how many receivers compete.

I want these to be settings of the process rather than of each queue. A per-queue option would need a constructor parameter or a member, hence a change to the class declaration and probably to the client that builds the queue. The people who need to tune this are those who deploy the process, and environment variables reach them without touching any interface. The class keeps its exact shape, and callers compile as before.

Each setting becomes a small record holding its variable name, its default and its highest value. The defaults stay 64, 30 and 4096, so a process that sets nothing gets the same behaviour as today. An empty variable counts as unset, because start scripts often export a variable with no value when they mean to leave it alone.

For a value that cannot be used I considered falling back to the default or clamping to the range. Both are quiet, and quiet is bad for tuning: someone who writes `50us` would go on to measure 30 microseconds and draw the wrong conclusion. I prefer to throw `std::runtime_error` with the "arrival queue: " prefix, which is the form `Check` already uses when the queue's construction fails.

Where that exception surfaces matters. If the settings were first read inside `DeliverCopy`, a typing error could blow up on the transport's thread in the middle of a delivery. The constructor therefore asks for them before it reserves anything. The values live in a function-local static, which the language initialises once and thread-safely. If that initialisation throws, the next attempt runs it again, so every queue constructed under a bad value fails in the same way. Once one queue exists, later calls only return the stored values and cannot throw.

The parser accepts decimal digits only. `std::strtoull` would be shorter, but it skips leading spaces and accepts a minus sign by wrapping the number, so I would need extra checks around it. The digit loop compares the running value with the highest allowed value after each digit. Since the largest limit is 1048576, the next multiplication by ten cannot overflow `std::size_t`, however long the text is.

The upper limit of the watch needs the most care. `Pop` takes its timeout in whole milliseconds and computes the deadline before it calls `AwaitArrival`, so the watch is already part of the wait. `AwaitArrival`, however, is not given the deadline: its end time is simply now plus the watch. With a watch of 5 milliseconds and a timeout of 1, the receiver would poll well past its deadline. Limiting the setting to 1000 microseconds makes the longest watch equal to the shortest nonzero timeout, and this needs no new parameter. The other two limits only guard against absurd values.

A watch of 0 should mean that the receiver goes straight to the sleeping path. If `AwaitArrival` ran with a zero duration, it would still read the clock and poll at least once, so I test for zero in `Pop` and skip the call. No arrival is missed this way, because the next step takes `m_lock`, and the header says the incoming count is guarded by that lock, so the wait that follows should see anything already queued. That wait loop is not affected.

Take `VARO_ARRIVAL_WATCH_US=0` and `Pop(message, 20)` on an empty queue. Today the variable means nothing: the deadline is set 20 milliseconds ahead, and `AwaitArrival` computes an end time 30 microseconds from now and polls. With the setting honoured, the same deadline is computed, the watch is skipped and the receiver goes on to take the lock. If the variable holds `50us`, constructing the queue fails with `arrival queue: VARO_ARRIVAL_WATCH_US is "50us" in the environment; it must be a whole number from 0 to 1000`. The value 2000 is refused with the same wording, since its fourth digit takes the number above 1000.

For the copy limit, take a message with 10000 bytes of contents. At present 10000 is greater than 4096, so `DeliverCopy` builds a `CNXMessage` first and passes the temporary to `QueueOne`. With `VARO_ARRIVAL_COPY_IN_PLACE_BYTES=16384` the comparison is false, and the message is copied into the slot, reusing its storage. With the variable unset, the first path still applies. A setting of 0 leaves only empty contents to be copied in place, because the comparison remains strictly greater-than.

Zero initial slots is also valid. `reserve(0)` asks for nothing, and the header already describes the batches as growing to fit the backlog, so the first arrival simply pays for the first allocation. I see no reason to impose a minimum of one. The setting affects only reserved capacity, so it can change neither the order of arrivals nor the number of semaphore releases.

Because the values are read once per process, a test that calls `setenv` after another test has built a queue would see no effect. Tests for this need a fresh process, for example a gtest death or exit test that sets the variable before building its first queue. They should pin down that unset and empty variables let a queue be built and used normally, that 0 and each highest value are accepted, that a value one above the limit, a negative number and text with a unit are refused with the variable's name in the error, and that `Pop` with a watch of 0 both returns a queued message and times out on an empty queue. Reading the environment while another thread modifies it is unsafe in general, so a process should set these variables before it creates its first client.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -16,15 +17,34 @@
 
 namespace
 {
-constexpr std::size_t s_initialSlots = 64;
-// How long a receiver that found the queue empty watches it before it
-// sleeps. Within a stream the next batch comes sooner; a receiver asleep
-// would cost the delivering thread a wake-up call for each batch, which on
-// a bus transport is the thread that reads the socket.
-constexpr std::chrono::microseconds s_watch {30};
-// Contents up to this size are copied under the queue's lock: a copy that
-// short costs the receivers less than the allocations it spares.
-constexpr std::size_t s_copyInPlaceBytes = 4096;
+// A number that the environment variable `m_name` can set for the whole
+// process. It takes whole numbers from 0 to `m_highest`; while the variable
+// is unset or empty, the number is `m_default`.
+struct CSetting
+{
+    const char* m_name;
+    std::size_t m_default;
+    std::size_t m_highest;
+};
+
+// How many arrivals each batch of a new queue has room for. More spares a
+// client that gets large bursts the growing of its batches, which happens
+// under the queue's lock; fewer spares the memory in a process of many
+// quiet clients. The batches still grow when a backlog needs it.
+constexpr CSetting s_initialSlots {"VARO_ARRIVAL_INITIAL_SLOTS", 64, 65536};
+// How long, in microseconds, a receiver that found the queue empty watches
+// it before it sleeps. Within a stream the next batch comes sooner; a
+// receiver asleep would cost the delivering thread a wake-up call for each
+// batch, which on a bus transport is the thread that reads the socket. The
+// watch keeps a processor busy, though: 0 lets the receiver sleep at once,
+// for a machine with few processors or a client that mostly idles. The
+// highest is one millisecond, the shortest wait a receiver can ask for, so
+// that no watch is longer than the timeout it is part of.
+constexpr CSetting s_watchMicroseconds {"VARO_ARRIVAL_WATCH_US", 30, 1000};
+// Contents up to this size, in bytes, are copied under the queue's lock: a
+// copy that short costs the receivers less than the allocations it spares.
+// With 0, only a message with empty contents is.
+constexpr CSetting s_copyInPlaceBytes {"VARO_ARRIVAL_COPY_IN_PLACE_BYTES", 4096, 1048576};
 
 void Check(int result, const char* what)
 {
@@ -47,6 +67,57 @@
     }
     return deadline;
 }
+
+[[noreturn]] void RefuseSetting(const CSetting& setting, const char* text)
+{
+    throw std::runtime_error(std::string("arrival queue: ") + setting.m_name + " is \"" + text +
+                             "\" in the environment; it must be a whole number from 0 to " +
+                             std::to_string(setting.m_highest));
+}
+
+// The setting's value in the environment, or its default. A value that
+// cannot be used is refused, not replaced by the default: whoever set it
+// would otherwise measure a tuning that is not in force.
+std::size_t ReadSetting(const CSetting& setting)
+{
+    const char* text = std::getenv(setting.m_name);
+    if (text == nullptr || *text == '\0')
+        return setting.m_default;
+    std::size_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            RefuseSetting(setting, text);
+        // `value` is at most m_highest here, so the step cannot overflow.
+        value = value * 10 + static_cast<std::size_t>(*digit - '0');
+        if (value > setting.m_highest)
+            RefuseSetting(setting, text);
+    }
+    return value;
+}
+
+// The settings in force for every queue of the process.
+struct CTuning
+{
+    CTuning()
+        : m_initialSlots(ReadSetting(s_initialSlots)),
+          m_watch(static_cast<std::chrono::microseconds::rep>(ReadSetting(s_watchMicroseconds))),
+          m_copyInPlaceBytes(ReadSetting(s_copyInPlaceBytes))
+    {
+    }
+
+    const std::size_t m_initialSlots;
+    const std::chrono::microseconds m_watch;
+    const std::size_t m_copyInPlaceBytes;
+};
+
+// Read from the environment at the first call that finds every setting
+// usable, and kept from then on; a call before that throws.
+const CTuning& Tuning()
+{
+    static const CTuning s_tuning;
+    return s_tuning;
+}
 } // namespace
 
 CArrivalQueue::CLock::CLock()
@@ -88,8 +159,11 @@
 
 CArrivalQueue::CArrivalQueue()
 {
-    m_incoming.m_slots.reserve(s_initialSlots);
-    m_taking.m_slots.reserve(s_initialSlots);
+    // The first use of the tuning is here, so that a setting that cannot be
+    // used fails the construction of a queue, never a delivery or a receive.
+    const std::size_t initialSlots = Tuning().m_initialSlots;
+    m_incoming.m_slots.reserve(initialSlots);
+    m_taking.m_slots.reserve(initialSlots);
 }
 
 CArrivalQueue::~CArrivalQueue()
@@ -152,7 +226,7 @@
     // A large message is copied before the lock is taken, so that the
     // receivers, which need the lock to swap batches, never wait for the
     // copy; a small one is copied into the slot, reusing its storage.
-    if (message.Contents().size() > s_copyInPlaceBytes)
+    if (message.Contents().size() > Tuning().m_copyInPlaceBytes)
         QueueOne(CNXMessage(message));
     else
         QueueOne(message);
@@ -249,7 +323,7 @@
 
 bool CArrivalQueue::AwaitArrival() const
 {
-    const auto until = std::chrono::steady_clock::now() + s_watch;
+    const auto until = std::chrono::steady_clock::now() + Tuning().m_watch;
     do
     {
         if (m_anyIncoming.load(std::memory_order_relaxed))
@@ -279,7 +353,9 @@
         {
             deadline = DeadlineAfter(timeoutMs);
             deadlineSet = true;
-            if (AwaitArrival())
+            // The deadline is set before the watch, so that the watch is
+            // part of the timeout; a watch of 0 goes straight to sleep.
+            if (Tuning().m_watch.count() > 0 && AwaitArrival())
                 continue;
         }
         std::lock_guard<CLock> lock(m_lock);
